The rules in the folder artwork search that classify and rank names are harder to follow than they need to be. The image check and the audio check each work out a file's extension on their own. The directory loop mixes filling its lists with the fallback for entries of unknown type. The choice of the cover goes through the candidates twice and then needs a separate fallback. Please simplify this so that each of these questions is answered in one place and a rule can be changed safely. The same files must be found, and the same cover must be chosen.

Three questions about a name are answered in this code, and each answer is either repeated or buried in a loop. The questions are what extension a name has, what kind of directory entry it is, and how much it looks like a cover. I want one function to answer each question, with no change in the files that are found or in the cover that is chosen.

The extension is the plainest duplication. `hasImageExtension` and `isAudioFile` both call `lastIndexOf` for the dot, both test `dot >= 0`, and both take `name.mid(dot + 1)`. They differ only in what follows: the first lowers the case and looks in its own list, while the second converts to UTF-8 and asks `audio::isKnownFormatExtension`. I put the common part in `extensionOf`, which returns an empty string for a name without a dot.

I keep the case as it is in `extensionOf` and let `hasImageExtension` call `toLower()` itself. Lowering in the shared function looks tidier, but the catalogue lowers its argument for ASCII only, whereas `QString::toLower` works on all of Unicode. An odd character could then turn into an ASCII letter and make an extension known that is not known today. Returning the raw text avoids that question.

The empty extension needs some care. The image list has no empty entry, so "cover" without a dot still fails there. In `isAudioFile` I replace `dot >= 0` with `!extension.isEmpty()`. For "song" this gives the same result as before, since the catalogue is not asked. For "song." the present code asks the catalogue about an empty string, and the new code answers false itself. The catalogue maps extensions to descriptions and probably has no empty one, so the result should be equal, but that is worth a quick check.

The second question sits inside `entries`. The loop copies `d_type` into a mutable `type`, and for `DT_UNKNOWN` it runs `fstatat`, continues if that fails, and overwrites `type` with a nested conditional. All of this stands between the hidden-name test and the two branches that fill the lists. I move it to `entryType`, which takes the `DIR*` and the `dirent` and returns the final type, so the loop reads as skip, classify and append.

The failing stat is the one path whose form changes. Today it leaves the iteration through `continue`. In `entryType` it returns `DT_UNKNOWN`, which matches neither the `DT_REG` branch nor the `DT_DIR` branch, so the entry is still dropped. A symbolic link on a file system that reports no types ends up the same way, because `AT_SYMLINK_NOFOLLOW` stays and a link is neither a regular file nor a directory. An entry whose type the listing does report is still returned without any stat, which matters for folders with many songs.

The third question is the most tangled. `chooseArtworkFile` first looks for an exact "front", "folder" or "artwork", then goes through the candidates again to find the highest `coverWordCount`, and finally returns `candidates.first()` if `best` is still empty. These three stages are really one ordering: an exact name beats any number of cover words, more words beat fewer, and the earlier candidate wins a tie. I express that ordering as one number in `coverRank`, which takes over from `coverWordCount`.

An exact name has to rank above every possible word count. Each word counts at most once, so the count cannot exceed the size of `words`, and `std::size(words) + 1` is safely higher. With the present six words that is 7. I derive it from the array because a literal such as 100 would leave the reader to work out why it suffices, and a literal 7 would become wrong as soon as somebody adds words. All exact names share this rank, so "front" gets no preference over "folder", just as the first loop today takes whichever comes first.

The selection then becomes one loop with a strict comparison, and `bestRank` starts at -1. Since the lowest rank is 0, the first candidate is always taken, and it stays the choice if no later name ranks higher. This covers the final fallback without a separate branch, and an empty list still returns an empty string. I considered `std::max_element`, which also keeps the earliest maximum, but it would compute the rank of both sides in each comparison unless the ranks were stored first. The plain loop computes each rank once and stays close to the existing style.

Take the candidates "/m/A/back.jpg", "/m/A/front_cover.jpg" and "/m/A/Folder.JPG". At present the first loop compares the base names "back", "front_cover" and "folder", and returns "/m/A/Folder.JPG". Under the new code the ranks are 0, 2 and 7, so the same path is returned. For "back.jpg", "cover.png" and "cvr.png" no exact name exists, and the present counts are 0, 1 and 1, so "cover.png" wins because the comparison is strict. The new ranks are the same three numbers and give the same choice.

The cost changes slightly. Today an exact name ends the search at once, while the new loop always ranks every candidate. On the other hand, a list without an exact name is now gone through once where it was gone through twice. The work per candidate is only string handling on the path, since `completeBaseName` and `fileName` do not touch the disk. `folderArtwork` is also called with the run's cache, so the choice should normally be made once per folder, and I do not think an early exit is worth another branch.

Nothing else has to change, because the helpers are internal and `chooseArtworkFile` keeps its signature and its documented order of preference. The tests already call `chooseArtworkFile` with lists of names. They should pin down an exact name that comes after a name with several cover words, two exact names in either order, a tie between word counts, a list with no cover word, and the empty list. For the listing, a folder with "Cover.JPG" and a file without a dot would guard the shared extension rule. The `DT_UNKNOWN` path depends on the file system and is hard to force in a test, so I would check it by careful reading.

@@ -31,6 +31,13 @@
 // but their own subfolders are never listed.
 constexpr int kMaximumDepth = 2;
 
+// The text after the last dot, its case kept; empty for a name without a dot.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? name.mid(dot + 1) : QString();
+}
+
 // Compares the text after the last dot in lower case, so "Cover.JPG" matches. A name without a dot
 // never matches.
 bool hasImageExtension(const QString& name)
@@ -38,23 +45,35 @@
     static const QStringList extensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                            QStringLiteral("png"), QStringLiteral("gif"),
                                            QStringLiteral("bmp")};
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 && extensions.contains(name.mid(dot + 1).toLower());
+    return extensions.contains(extensionOf(name).toLower());
 }
 
 // Either test alone is enough: the tag library accepting the path, or the extension being in the
 // format catalogue.
 bool isAudioFile(const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = extensionOf(name);
     return QZTagLibTag::canHandlePath(name)
-        || (dot >= 0 && audio::isKnownFormatExtension(name.mid(dot + 1).toUtf8()));
+        || (!extension.isEmpty() && audio::isKnownFormatExtension(extension.toUtf8()));
 }
 
 struct FolderEntries {
     QStringList files;     // regular files
     QStringList folders;
 };
+
+// Only when the listing leaves the type unknown is the entry stat'ed, and links are not followed.
+// A link is then neither a regular file nor a folder, so it stays DT_UNKNOWN, as does an entry
+// whose stat fails.
+unsigned char entryType(DIR* directory, const dirent* entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type;
+    struct stat info {};
+    if (fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
+}
 
 // The names in a folder, hidden ones and links left out. The entry types
 // come with the listing, so a folder of hundreds of songs costs no stat
@@ -72,16 +91,8 @@
         // One test skips ".", ".." and every hidden name.
         if (entry->d_name[0] == '.')
             continue;
-        unsigned char type = entry->d_type;
-        // Only when the listing leaves the type unknown is the entry stat'ed, and links are not
-        // followed. A link is then neither a regular file nor a folder, so it is dropped, as is an
-        // entry whose stat fails.
-        if (type == DT_UNKNOWN) {
-            struct stat info {};
-            if (fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
-        }
+        // Anything that is neither a regular file nor a folder is dropped.
+        const unsigned char type = entryType(directory, entry);
         if (type == DT_REG)
             result.files.append(QFile::decodeName(entry->d_name));
         else if (type == DT_DIR)
@@ -112,12 +123,19 @@
         collect(folder + QLatin1Char('/') + subfolder, depth + 1, found);
 }
 
-// Each word counts at most once, wherever it appears in the name. For example, "front_cover.jpg"
-// contains "cover" and "fron", which gives 2.
-int coverWordCount(const QString& fileName)
-{
+// How much a file's name looks like the cover. An exact name ranks above any number of cover words;
+// completeBaseName cuts at the last dot, so "Folder.JPG" gives "folder". Otherwise each word counts
+// at most once, wherever it appears in the name. For example, "front_cover.jpg" contains "cover"
+// and "fron", which gives 2.
+int coverRank(const QString& path)
+{
+    static const QStringList exactNames = {QStringLiteral("front"), QStringLiteral("folder"),
+                                           QStringLiteral("artwork")};
     static const char* const words[] = {"cover", "cvr", "frnt", "fron", "folder", "artwork"};
-    const QString lower = fileName.toLower();
+    const QFileInfo file(path);
+    if (exactNames.contains(file.completeBaseName().toLower()))
+        return int(std::size(words)) + 1;
+    const QString lower = file.fileName().toLower();
     return int(std::count_if(std::begin(words), std::end(words),
                              [&lower](const char* word) { return lower.contains(QLatin1String(word)); }));
 }
@@ -151,29 +169,18 @@
 
 QString chooseArtworkFile(const QStringList& candidates)
 {
-    static const QStringList exactNames = {QStringLiteral("front"), QStringLiteral("folder"),
-                                           QStringLiteral("artwork")};
+    QString best;
+    // The lowest rank is 0, so the first candidate is always taken, and it stays the choice when no
+    // name looks like a cover. An empty list returns "".
+    int bestRank = -1;
     for (const QString& candidate : candidates) {
-        // completeBaseName cuts at the last dot, so "Folder.JPG" gives "folder". Candidates are
-        // tried in order, so the earliest such file wins.
-        if (exactNames.contains(QFileInfo(candidate).completeBaseName().toLower()))
-            return candidate;
-    }
-    QString best;
-    int bestCount = 0;
-    for (const QString& candidate : candidates) {
-        const int count = coverWordCount(QFileInfo(candidate).fileName());
-        // The strict comparison keeps the earliest candidate on a tie. A name with no cover word
-        // never beats the starting count of 0, so best stays empty when no name has one.
-        if (count > bestCount) {
+        const int rank = coverRank(candidate);
+        // The strict comparison keeps the earliest candidate on a tie.
+        if (rank > bestRank) {
             best = candidate;
-            bestCount = count;
+            bestRank = rank;
         }
     }
-    // With no exact name and no cover word, the first candidate is taken. An empty list returns
-    // "".
-    if (best.isEmpty() && !candidates.isEmpty())
-        return candidates.first();
     return best;
 }
 
